When a check on the ring gate's state, its time left, its failure frames or the time shown fails in the ring gate tests, the output gives two bare numbers, and the gate state is one of them. It does not tell what the rest of the gate looked like, so the cause has to be found in a debugger. These failures should describe the whole gate in readable form. A sound object that never gets built should say how far it got, and a test whose base set-up has already failed should stop there. All present expectations stay.

The checks on the gate are plain EXPECT_EQ comparisons of one value with one number. That is enough to notice a regression, but it explains little. The time shown is derived from several words of the run record: the state, the time left, the rings counted against the rings needed, and the failure frames. When ssGateTimeShown() gives a wrong value, the failure output contains that value and the expected one, but none of the words it was computed from.

The state checks have a related problem. gateState is an int32_t and the kSsGate constants are unscoped enumerators, so a mismatch prints numbers. A reader who sees 2 where 0 was expected has to look up the header to learn that the gate is none instead of running, and still does not know whether the time ran out or something else ended it.

Take the check after 80 steps of a gate started with 100 frames, which expects 20. Suppose ssGateStep() counted two frames per call. The time would run out early, the gate would fail, and the time shown would be 0. Today the output says 0 against 20 and stops there. With the gate's words attached, the same failure also says that the state is 2 (none) and that 0 is left, which points directly at the countdown instead of at the display's formula.

I therefore want one fixture helper, gateWords(), that turns the record's gate words into one line: the state as a number with its name, the time, the time left, the counted and needed rings, and the failure frames. A state outside the three known values is named unknown, and its number is still printed, because a corrupted word is exactly the case where the number matters. The helper answers "no run record" when ssRunInst is null, so that building a message cannot itself crash on a missing record.

The helper is streamed into the existing assertions. I considered wrapping state and time into one expectation function, but its failures would then be reported at a line inside the function, and the test that runs three gates in a row depends on the line number to tell which gate went wrong. SCOPED_TRACE does not fit either: it builds its text when the trace is set, so it would describe the gate before the steps that follow. The streamed expression is evaluated only when the comparison has failed, so it reads the record as it is at that moment and costs a passing check nothing.

I attach the line to the checks on gateState, gateLeft, gateFailFrames and ssGateTimeShown(). The checks on the players' rings and on the cues stay as they are, since the gate's words would not explain a wrong share or a missing cue. For a matching value the result is unchanged: a gate just started with 300 frames still compares 300 with 300 and prints nothing.

soundUp() has its own unclear failure. It waits for ssSoundIsBuilt() inside ASSERT_TRUE, so a timeout prints the text of the lambda and the word false. ssSoundFind() returns the object without ever making it, which makes it safe to call from a message, and the kit's frame counts its frames in the member frames. With both, the output can tell a missing object from one that was made but never finished its load, and how many frames went by. A timeout after very few frames would suggest a slow machine, while a timeout after thousands suggests a step that never advances.

The last weak point is SetUp(). It calls SsFrame::SetUp() as an ordinary statement, and that base function contains fatal assertions on the display, the device resources and the graphics library. A fatal assertion only returns from the function it stands in, so control comes back here and ssRunCreate() runs on a half-made frame. That can add a second failure or a crash that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp() return as well, and the first failure remains the one to read. soundUp() is already called that way in the first test, so the idiom is familiar here.

This does not cover everything about a broken set-up. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and whether the shared tear-down copes with a partly built frame is a question for that fixture. When set-up succeeds, the sequence of calls is the same as before.

No expected value changes and no check is removed, so the tests should pass exactly where they pass now. The only new dependency is the string header, because the helper returns a std::string and uses std::to_string. The message text itself does not need a test of its own. Changing one expected number locally is a quick way to look at the wording.

@@ -1,6 +1,8 @@
 // The ring gate: its pass with the rings shared, its time-outs and failures
 // and the countdown the display shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "special_stage/base/ssRun.h"
 #include "special_stage/base/ssSound.h"
@@ -12,7 +14,7 @@
 class SsRingGate : public sstest::SsFrame {
  protected:
   void SetUp() override {
-    SsFrame::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SsFrame::SetUp());
     ssRunCreate();
     ASSERT_NE(ssRunInst, nullptr);
   }
@@ -20,7 +22,20 @@
   // the same).
   void soundUp() {
     ssSoundBuild();
-    ASSERT_TRUE(frameUntil([] { return ssSoundIsBuilt() != 0; }));
+    ASSERT_TRUE(frameUntil([] { return ssSoundIsBuilt() != 0; }))
+        << "sound object " << (ssSoundFind() ? "made but not built" : "missing") << " after " << frames << " frames";
+  }
+  // The gate's words as they are now, for the message of a failed check.
+  static std::string gateWords() {
+    if (!ssRunInst) return "no run record";
+    const SS_RUN_RECORD& r = *ssRunInst;
+    const char* state = r.gateState == kSsGateRunning  ? "running"
+                        : r.gateState == kSsGatePassed ? "passed"
+                        : r.gateState == kSsGateNone   ? "none"
+                                                       : "unknown";
+    return "gate state " + std::to_string(r.gateState) + " (" + state + "), time " + std::to_string(r.gateTime) +
+           ", left " + std::to_string(r.gateLeft) + ", counted " + std::to_string(r.gateCounted) + " of " +
+           std::to_string(r.gateNeeded) + ", failure frames " + std::to_string(r.gateFailFrames);
   }
 };
 
@@ -28,19 +43,19 @@
   ASSERT_NO_FATAL_FAILURE(soundUp());
   ssRunInst->player[0].rings = 20;
   ssGateStart(300, 3);
-  EXPECT_EQ(ssRunInst->gateState, kSsGateRunning);
-  EXPECT_EQ(ssRunInst->gateFailFrames, 0);
-  EXPECT_EQ(ssGateTimeShown(), 300);
+  EXPECT_EQ(ssRunInst->gateState, kSsGateRunning) << gateWords();
+  EXPECT_EQ(ssRunInst->gateFailFrames, 0) << gateWords();
+  EXPECT_EQ(ssGateTimeShown(), 300) << gateWords();
   ssRunInst->gateCounted = 3;
-  EXPECT_EQ(ssGateTimeShown(), -1);
+  EXPECT_EQ(ssGateTimeShown(), -1) << gateWords();
   ssGateReach(7);
-  EXPECT_EQ(ssRunInst->gateState, kSsGatePassed);
+  EXPECT_EQ(ssRunInst->gateState, kSsGatePassed) << gateWords();
   EXPECT_EQ(ssRunInst->player[0].rings, 24u);
   EXPECT_EQ(ssRunInst->player[0].ringsPending, 4u);
   EXPECT_EQ(ssRunInst->player[1].rings, 3u);
   EXPECT_EQ(ssRunInst->player[1].ringsPending, 3u);
-  EXPECT_EQ(ssRunInst->gateLeft, 0);
-  EXPECT_EQ(ssGateTimeShown(), -1);
+  EXPECT_EQ(ssRunInst->gateLeft, 0) << gateWords();
+  EXPECT_EQ(ssGateTimeShown(), -1) << gateWords();
   EXPECT_EQ(cuesPlayed(), (std::vector<std::string>{"RingGate", "SpStage05"}));
   ssGateReach(7);  // only while running
   EXPECT_EQ(ssRunInst->player[0].rings, 24u);
@@ -50,10 +65,10 @@
   ssGateStart(2, 5);
   ssRunInst->gateCounted = 5;
   for (int i = 0; i < 4; ++i) ssGateStep();
-  EXPECT_EQ(ssRunInst->gateState, kSsGateRunning);
-  EXPECT_EQ(ssRunInst->gateLeft, 0);
+  EXPECT_EQ(ssRunInst->gateState, kSsGateRunning) << gateWords();
+  EXPECT_EQ(ssRunInst->gateLeft, 0) << gateWords();
   ssGateReach(0);
-  EXPECT_EQ(ssRunInst->gateState, kSsGatePassed);
+  EXPECT_EQ(ssRunInst->gateState, kSsGatePassed) << gateWords();
 }
 
 // The failures: reached short with time left, the countdown shown goes on to
@@ -61,30 +76,30 @@
 TEST_F(SsRingGate, FailureFramesAndTheTimeShown) {
   ssGateStart(100, 5);
   for (int i = 0; i < 80; ++i) ssGateStep();
-  EXPECT_EQ(ssGateTimeShown(), 20);
+  EXPECT_EQ(ssGateTimeShown(), 20) << gateWords();
   ssGateReach(9);
-  EXPECT_EQ(ssRunInst->gateState, kSsGateNone);
-  EXPECT_EQ(ssRunInst->gateFailFrames, 40);
-  EXPECT_EQ(ssGateTimeShown(), 20);
+  EXPECT_EQ(ssRunInst->gateState, kSsGateNone) << gateWords();
+  EXPECT_EQ(ssRunInst->gateFailFrames, 40) << gateWords();
+  EXPECT_EQ(ssGateTimeShown(), 20) << gateWords();
   for (int i = 0; i < 19; ++i) ssGateStep();
-  EXPECT_EQ(ssGateTimeShown(), 1);
+  EXPECT_EQ(ssGateTimeShown(), 1) << gateWords();
   ssGateStep();
-  EXPECT_EQ(ssGateTimeShown(), 0);
+  EXPECT_EQ(ssGateTimeShown(), 0) << gateWords();
   ssGateStep();
-  EXPECT_EQ(ssGateTimeShown(), 0);
+  EXPECT_EQ(ssGateTimeShown(), 0) << gateWords();
 
   ssGateStart(100, 5);
   for (int i = 0; i < 30; ++i) ssGateStep();
   ssGateReach(0);  // 70 left: no countdown to show
-  EXPECT_EQ(ssRunInst->gateFailFrames, 0);
-  EXPECT_EQ(ssGateTimeShown(), 60);
+  EXPECT_EQ(ssRunInst->gateFailFrames, 0) << gateWords();
+  EXPECT_EQ(ssGateTimeShown(), 60) << gateWords();
 
   ssGateStart(3, 5);
   for (int i = 0; i < 3; ++i) ssGateStep();
-  EXPECT_EQ(ssRunInst->gateState, kSsGateNone);
-  EXPECT_EQ(ssGateTimeShown(), 0);
+  EXPECT_EQ(ssRunInst->gateState, kSsGateNone) << gateWords();
+  EXPECT_EQ(ssGateTimeShown(), 0) << gateWords();
   ssRunReset();
-  EXPECT_EQ(ssGateTimeShown(), -1);  // no gate
+  EXPECT_EQ(ssGateTimeShown(), -1) << gateWords();  // no gate
 }
 
 }  // namespace
